When Daily is chosen as the compounding or payment frequency and the day count basis is changed afterwards, the loan keeps the count per year of the earlier basis. Choosing Daily at a basis of 365 and then a basis of 360 leaves 365 periods a year, while choosing the same two settings in the other order gives 360.

A daily frequency should follow the basis whichever is chosen first, so that the same settings always describe the same loan. The number of payments must survive the change, and frequencies with a fixed count must stay as they are.

The comment on kBasisCount says that Daily has no fixed count per year but follows the day count basis. applyChoice honours this only at the moment Daily itself is chosen: it computes count from the DayCountBasis in force at that time. From then on the loan holds a plain number, 365 for example, and nothing ties that number to the basis any more.

The cause lies in the Basis case of applyChoice. It stores the new value in DayCountBasis and passes it to loan.setDayCountBasis, then breaks. It never looks at CompoundPerYear or NPPerYear, so a daily count taken from the earlier basis survives there.

Take a document with a basis of 365 in which Daily is chosen for both frequencies, and then a basis of 360. Under the present lines the loan ends with a basis of 360 but 365 compounding periods and 365 payments a year. If the basis of 360 is chosen first and Daily second, count is 360 and the loan holds 360 in both fields. The visible settings are identical, yet the loans differ, and the periodic rate and the interest probably differ with them.

settingCodes makes this harder to notice. A count of 365 matches no listed frequency, so it answers the daily code whatever the basis is, and the menus show Daily in both cases. The window loops over settingCodes, probably to apply each code again. In that case a stale 365 would turn into 360 at that point, and the figures would change without the user choosing anything.

The fix belongs in the Basis case, because that is where the assumption behind the stored count stops being true. I could instead remember in DocumentState that Daily was chosen, but that needs a new member in the header. It would also have to be set for documents that arrive with a count already in the loan. The loan's own count already carries the information, since no basis on the menu equals a listed frequency.

I therefore recognise Daily by the rule settingCodes already uses: a count that the menu does not list is Daily. To keep a single version of that rule, I move the search out of the lookup lambda into findChoiceByValue, and isDailyCount asks the same function. settingCodes keeps its results, because the comparison is the same, including the exclusion of kBasisCount, and the fallback codes are still passed in by its callers within the function.

The rule depends on the basis values staying distinct from the listed counts. With 360, 364, 365 and 366 that holds today, but someone extending kBasis would have no reason to think of it. A comment above that table states the condition, and the comment on kBasisCount now mentions the recount as well.

Compounding is the simple half: if the current count is daily, it takes the new basis. Continuous compounding is stored as 0, which is a listed value, so it is not mistaken for Daily. A monthly count of 12 is listed too and stays 12 under any basis.

The payment frequency needs more care, because the loan keeps its term in years. If only NPPerYear changed, the same number of years would mean a different number of payments. With 720 payments at 365 a year, Years is 720/365, about 1.9726. Replacing 365 by 360 alone would make that about 710 payments. The new code first takes the number of payments as Years times the old count, rounds it to 720, sets the count to 360 and then stores 720/360, which is exactly 2 years. I derive the number from Years and NPPerYear rather than from TotalPayPeriods, because the header describes TotalPayPeriods as a derived field and says that a setter called without a recalculation only stores its value. Years times NPPerYear is therefore right even before the first solve.

Two guards limit the payment half. A count of 0 or below gives no number of payments to preserve, so it is left alone. A count that already equals the basis needs no recount, so choosing the current basis again does not touch the term. The payment start does not have to move either: AddTimePeriod treats every frequency outside its fixed list as one day, so a daily period is one day at 360 just as at 365. All setters are called with false, as the Basis case does now, so choosing a basis still does not trigger a solve.

What callers notice is confined to a basis change while a frequency is daily. amortiva-cli goes through applyChoice as well, so if it applies the basis after a daily frequency, it gets the corrected count too. An unlisted count that a stored document might bring is treated as Daily on a basis change, which agrees with the code settingCodes reports for it. The returned item and the group output are not affected.

A test should apply Daily for both frequencies at 365, enter 720 payments, choose 360, and expect 360 in CompoundPerYear and NPPerYear and a term of 2 years. The opposite order should give the same three values. Further cases should check that monthly and continuous settings keep 12 and 0 across a basis change, that choosing the current basis again leaves Years alone, and that settingCodes still answers the daily codes afterwards. Mixing daily compounding with monthly payments is worth a case of its own, since the two halves are decided independently.

@@ -100,7 +100,7 @@
 
 // Marks "Daily", whose count per year is not fixed but follows the day count basis. It is negative
 // so that it cannot collide with a real count or with the 0 of continuous compounding; applyChoice
-// replaces it before the loan sees it.
+// replaces it before the loan sees it, and recounts a daily frequency when the basis changes.
 constexpr std::int32_t kBasisCount = -1;
 
 constexpr Choice kCompounding[] = {
@@ -132,6 +132,8 @@
     {code::PAda, "Daily", kBasisCount, "Payment Freq. = Daily", "daily"},
 };
 
+// None of these may equal a count in kCompounding or kPaymentFrequency: a daily frequency is
+// recognised by its count being none of the listed ones.
 constexpr Choice kBasis[] = {
     {code::D360, "360", 360, "Day Count Basis = 360", "360"},
     {code::D364, "364", 364, "Day Count Basis = 364", "364"},
@@ -148,6 +150,39 @@
     {code::SUla, "Loan Amount", ::loan::kSolvePV, calcbit::kLoanAmount, "amount"},
     {code::SUeb, "Ending Balance", ::loan::kSolveFV, calcbit::kEndingBalance, "ending-balance"},
 };
+
+// The item of `group` whose fixed value is `value`, or nullptr when its menu lists none. Daily has
+// no fixed value and is never the answer, not even for kBasisCount itself.
+const Choice* findChoiceByValue(ChoiceGroup group, std::int32_t value) {
+    for (const Choice& item : choices(group))
+        if (item.value == value && item.value != kBasisCount)
+            return &item;
+    return nullptr;
+}
+
+// Whether a count per year held by the loan means Daily. A count that the menu does not list is
+// taken for Daily, the same rule by which settingCodes falls back to the daily code.
+bool isDailyCount(ChoiceGroup group, std::int32_t perYear) {
+    return !findChoiceByValue(group, perYear);
+}
+
+// Gives the daily frequencies of `l` the count of a newly chosen basis: Daily chosen at 365 becomes
+// 360 periods a year with a basis of 360. Frequencies with a fixed count, continuous compounding
+// among them, stay as they are.
+void recountDaily(::loan& l, std::int32_t basis) {
+    if (isDailyCount(ChoiceGroup::Compounding, l.CompoundPerYear))
+        l.setCompoundPerYear(basis, false);
+    // A count of 0 or less gives no number of payments to keep, and a count equal to the basis
+    // needs no recount.
+    if (l.NPPerYear <= 0 || l.NPPerYear == basis ||
+        !isDailyCount(ChoiceGroup::PaymentFrequency, l.NPPerYear))
+        return;
+    // The loan keeps its term in years, so the number of payments has to be taken while the old
+    // count is still in place: 720 payments last 720/365 years at 365 a year, but 2 years at 360.
+    const double payments = std::round(l.Years * l.NPPerYear);
+    l.setNPPerYear(basis, false);
+    l.setYears(payments / basis, false);
+}
 
 } // namespace
 
@@ -435,6 +470,7 @@
     if (groupOut)
         *groupOut = group;
     // Daily takes the current basis as its count: with a basis of 360 it means 360 periods a year.
+    // A basis chosen later recounts it, so the order of the two choices does not matter.
     const std::int32_t count = item->value == kBasisCount ? DayCountBasis : item->value;
     switch (group) {
     case ChoiceGroup::Method:
@@ -456,6 +492,8 @@
     case ChoiceGroup::Basis:
         DayCountBasis = item->value;
         loan.setDayCountBasis(item->value, false);
+        // The payment start stays where it is: a daily period is one day long under any basis.
+        recountDaily(loan, DayCountBasis);
         break;
     }
     return item;
@@ -466,10 +504,8 @@
 // gives 365 and an unlisted method gives actuarial.
 std::array<std::uint32_t, 4> DocumentState::settingCodes() const {
     auto lookup = [](ChoiceGroup group, std::int32_t value, std::uint32_t other) {
-        for (const Choice& c : choices(group))
-            if (c.value == value && c.value != kBasisCount)
-                return c.code;
-        return other;
+        const Choice* item = findChoiceByValue(group, value);
+        return item ? item->code : other;
     };
     return {lookup(ChoiceGroup::Basis, DayCountBasis, code::D365),
             lookup(ChoiceGroup::Method, ComputeMethod, code::SMac),
